Several rules of the registry text code are written out more than once. The test for a bracketed key line and the check for "=" after a name each stand in two places, and the test for a value line of a given name stands in three. If one copy is changed without the others, the line checks, reads and writes can disagree about the same line.

State each of these rules once, and make looking up and setting a value simpler to follow. Parsed documents, lookups and written text must stay exactly as they are today.

This code repeatedly asks three small questions: is a line a bracketed key line, does an "=" follow a name, and is an entry the value of a given name. The answers are spelled out as raw conditions wherever they are needed. The copies agree today, so nothing is broken. The weakness is that nothing makes them keep agreeing.

The bracket test is the plainest case. `isExportLine` accepts a text of at least two characters whose front is '[' and whose back is ']', and `parseDocument` uses the same three conditions to recognise a section. If one of them were made stricter, a line could start a section in the parser while the line check called it bad, or the other way round. I want one predicate, `isSectionLine`, that both call.

The "=" check is duplicated in a less obvious way. `isExportLine` skips blanks and then returns whether `pos` is in range and on '='. `splitValueLine` skips blanks in the same way, but tests the negated condition and then takes the value from `pos + 1`. A helper that moves `pos` past the "=" serves both: `isExportLine` returns its result, and `splitValueLine` takes the rest of the text from `pos`.

I considered having `isExportLine` call `splitValueLine` instead, but the two functions answer different questions. `splitValueLine` returns false for a deletion, where the value text is just "-", while `isExportLine` accepts whatever follows the "=". `isExportLine` also accepts "@" in place of a quoted name. Sharing only the blanks and the "=" keeps those differences where they belong.

Take the line `"PATH" = "/a"`. After the quoted name `pos` is 6, and the blank moves it to 7, where the "=" stands. Today `splitValueLine` then takes `substr(8)`, which is the blank followed by `"/a"`. With the helper `pos` itself becomes 8, and `substr(pos)` gives the same text. For the bare text `"PATH"`, `pos` is 6 and so is the size, so both forms return false without reading past the end.

The third rule, `isValue` together with `equalsNoCase` on the name, stands once in `findValue` and twice in `putValue`. Here I prefer a function that returns a predicate over one that takes an entry and a name, because all three uses are searches and the standard algorithms accept a predicate directly. That needs `<algorithm>`. The predicate keeps its own copy of the name, so it does not depend on how long the caller's string lives.

That copy matters in `putValue`. The present code saves `entry.name` in a local because `entry` is overwritten and moved later. With the predicate holding the name, the local is needed only to measure the quoted prefix of `entry.raw`. If I rebuild `raw` before assigning `entry.name`, the incoming name is still there to measure, and the local can go. The order of those two assignments therefore has to be right, and the comment above them should refer to `entry.name`.

`findValue` must return the last match, because a name given twice takes its later line. The loop gets there by overwriting `found` on every match. A `find_if` over the reverse iterators says this directly: the first hit from the end is the last line of the name. Dereferencing the reverse iterator gives the element of the vector itself, so the returned pointer still points into the caller's entries, and no match still gives `nullptr`.

In `putValue` the first match is the one replaced, so a forward `find_if` suits it. Dropping later duplicates is a `remove_if` from `target + 1` followed by one `erase`. `remove_if` keeps the order of the entries it retains, so comments and other lines do not change places. `target` stays valid throughout, because assigning through it does not resize the vector. The backward index loop and its comment about shifting indexes are then no longer needed.

As an example, suppose the entries are `"PATH"="/a"`, `"DATEFORMAT"=dword:00000004` and `"path"="/b"`, and I put `"Path"="/c"`. Today `target` is 0, `raw` becomes `"PATH"` plus the text after the six-character prefix, and index 2 is erased. In the new form `target` is the first entry, `raw` is built from the same two pieces, and `remove_if` drops the third entry. Both leave `"PATH"="/c"` and then the DATEFORMAT line. Before the put, `findValue` for PATH gives the entry holding `/b` in both forms.

I leave `keyEnd` alone. A new name is still inserted there without advancing it, and dropping duplicates does not adjust it now either. Adjusting it would be a change of behaviour, not a simplification. The settings store serializes the document after putting a value and parses the result again, so a fresh position probably comes from that parse. The signatures of `findValue` and `putValue` do not change, so the store needs no attention.

Tests should fix the behaviour around the shared rules. A name followed by blanks and "=" should parse as a value, and a name with nothing after it should not. A `[-...]` line should still count as an export line. For a name in three spellings with a comment between them, `findValue` should return the last, and `putValue` should keep the first spelling, drop the other two and leave the comment. Putting a name that is absent should insert it at `keyEnd`. All of these should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
  */
 #include "settings/RegistryText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qly::registry {
@@ -242,6 +243,22 @@
     return false;
 }
 
+// A bracketed line, which names a key; text must already be trimmed.
+bool isSectionLine(const std::string& text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Moves pos past the blanks at it and the "=" after them. False when something
+// else, or nothing, follows the blanks.
+bool skipEquals(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
 // A line that an export may hold besides the key's values: a blank line, a
 // comment, a key, a value (of any key), the default value "@=" or a
 // deletion.
@@ -249,7 +266,7 @@
     if (text.empty() || text[0] == ';')
         return true;
     // Every bracketed line counts, including a key deletion such as "[-...]".
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    if (isSectionLine(text))
         return true;
     std::size_t pos = 0;
     std::string name;
@@ -260,9 +277,7 @@
     } else if (!readQuoted(text, pos, &name)) {
         return false;
     }
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return pos < text.size() && text[pos] == '=';
+    return skipEquals(text, pos);
 }
 
 // UTF-16 with its byte order mark already taken off, as UTF-8.
@@ -310,13 +325,9 @@
 bool splitValueLine(const std::string& line, std::string* name, std::string* valueText) {
     const std::string text = trim(line);
     std::size_t pos = 0;
-    if (!readQuoted(text, pos, name))
-        return false;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size() || text[pos] != '=')
-        return false;
-    *valueText = text.substr(pos + 1);
+    if (!readQuoted(text, pos, name) || !skipEquals(text, pos))
+        return false;
+    *valueText = text.substr(pos);
     // A deletion "=-" is refused even though name and valueText were already filled.
     return trim(*valueText) != "-";
 }
@@ -326,6 +337,12 @@
     Entry entry;
     entry.raw = std::move(raw);
     return entry;
+}
+
+// A test for the entries that are values of this name, without regard to case; it keeps its own
+// copy of the name.
+auto valueNamed(const std::string& name) {
+    return [name](const Entry& entry) { return entry.isValue && equalsNoCase(entry.name, name); };
 }
 
 }  // namespace
@@ -414,7 +431,7 @@
         const std::size_t lineNumber = i + 1;
         Entry entry = plainEntry(lines[i]);
         const std::string text = trim(lines[i]);
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        if (isSectionLine(text)) {
             // Each section line starts a section that lasts to the next one; keyEnd moves to just
             // after the key's header, so values for an empty section go right below it.
             inKey = equalsNoCase(text.substr(1, text.size() - 2), keyName);
@@ -520,42 +537,27 @@
 
 const Entry* findValue(const std::vector<Entry>& entries, const std::string& name) {
     // A name given twice: the later line counts, as when the export is imported.
-    const Entry* found = nullptr;
-    // Every entry is scanned and each match overwrites found, so the last one is returned.
-    for (const auto& entry : entries) {
-        if (entry.isValue && equalsNoCase(entry.name, name))
-            found = &entry;
-    }
-    return found;
+    // The search runs from the end, so its first match is the last line of the name.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), valueNamed(name));
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 void putValue(Document& doc, Entry entry) {
-    // The name is copied because entry is moved below.
-    const std::string name = entry.name;
-    std::size_t target = doc.entries.size();
-    for (std::size_t i = 0; i < doc.entries.size(); ++i) {
-        if (doc.entries[i].isValue && equalsNoCase(doc.entries[i].name, name)) {
-            target = i;
-            break;
-        }
-    }
-    if (target == doc.entries.size()) {
+    const auto named = valueNamed(entry.name);
+    const auto target = std::find_if(doc.entries.begin(), doc.entries.end(), named);
+    if (target == doc.entries.end()) {
         // A new name goes in at keyEnd; doc.keyEnd itself is left unchanged here.
         doc.entries.insert(doc.entries.begin() + static_cast<std::ptrdiff_t>(doc.keyEnd),
                            std::move(entry));
         return;
     }
     // The name keeps the spelling it has in the file; later duplicates go.
-    entry.name = doc.entries[target].name;
-    // entry.raw must start with quote(name), as from stringValue or integerValue; that prefix is
-    // replaced by the file's spelling, so putting "path" over a line "PATH" writes "PATH"=....
-    entry.raw = quote(entry.name) + entry.raw.substr(quote(name).size());
-    doc.entries[target] = std::move(entry);
-    // Walks back from the end so that erasing never shifts an index still to be visited.
-    for (std::size_t i = doc.entries.size(); i-- > target + 1;) {
-        if (doc.entries[i].isValue && equalsNoCase(doc.entries[i].name, name))
-            doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // entry.raw must start with quote(entry.name), as from stringValue or integerValue; that prefix
+    // is replaced by the file's spelling, so putting "path" over a line "PATH" writes "PATH"=....
+    entry.raw = quote(target->name) + entry.raw.substr(quote(entry.name).size());
+    entry.name = target->name;
+    *target = std::move(entry);
+    doc.entries.erase(std::remove_if(target + 1, doc.entries.end(), named), doc.entries.end());
 }
 
 }  // namespace qly::registry
